The TransformRotate tests can pass when a rotation is wrong. The RotateAround check uses an axis that world and parent space share, and the first LookAt check looks only at the forward direction, so a confused axis space or a wrong roll goes unnoticed. We want these tests to fail when a turn uses the wrong space or order, or when LookAt ignores its up vector.

The parent n[0] is turned 90 degrees about z, which is a good setup for telling world axes from parent axes, but the RotateAround check does not use it. It turns about (0, 0, 2), and as its own comment says, world z is the parent's z too. If RotateAround wrongly read its argument as a parent axis, the world rotation would still come out as 180 degrees about z. The RotateAroundLocal check has a similar blind spot: n[1] starts at its default rotation, so its own y and the parent's y are the same axis, and multiplying on the wrong side gives the same quaternion.

The remedy is to pass the axis (0, 3, 0), which RotateAroundLocal already gets, to RotateAround as well. The parent's turn carries x onto y, so world y is the parent's x, and the local rotation must be 90 degrees about x, roughly (0.707, 0, 0, 0.707). Reading the axis in parent space would give (0, 0.707, 0, 0.707) instead, which EXPECT_QUAT_NEAR rejects at 1e-6. I also check the world rotation as y 90 applied after z 90. RotateAroundSafe should agree for an axis this long, so it gets the same input and the same expected value.

For the order of multiplication I carry on from that x rotation and call RotateAroundLocal about z. A parent axis means z 90 goes in front of x 90, giving (0.5, 0.5, 0.5, 0.5), while a turn about the node's own z gives (0.5, -0.5, 0.5, 0.5). The z check stays, because it still covers the shared axis. Placing the new calls ahead of it is safe, since the SetLocalRotation to identity that follows puts the node back where that check expects it.

LookAt from (1, 1, 1) to (4, 5, 1) is checked only through Forward(), which must be (0.6, 0.8, 0). A result rolled by 180 degrees about that direction has the same forward and passes today. With y as the up vector, removing its part along forward leaves (-0.48, 0.36, 0), so Up() must be (-0.8, 0.6, 0), and Right(), being up cross forward, must be (0, 0, -1). The rolled result has up at (0.8, -0.6, 0) and now fails.

One up vector alone would still let through a LookAt that always uses world y, so I repeat the call with z. That axis is perpendicular to the view direction, so Up() is exactly z, Right() becomes (-0.8, 0.6, 0), and forward must not move. I leave the roll unchecked where up is parallel to the view direction: the from-to rotation used there takes no up vector, and its starting direction still has to be confirmed before a test pins it. Comparing against a quaternion built with QuatFromForwardUp would be shorter, but LookAt probably calls that function itself, so hand-worked axes are the more independent reference.

@@ -650,6 +650,21 @@
   n[1].RotateAroundLocal(Vector3f(0, 3, 0), kPi / 2);  // parent's y
   // The result is 90 about y for an axis of length 3, so the axis is normalised.
   EXPECT_QUAT_NEAR(AxisDegrees(Vector3f::yAxis, 90), n[1].GetLocalRotation(), 1e-6f);
+  // The parent's turn carries x onto y, so world y is the parent's x: the same axis taken in world
+  // space must give a local turn about x instead.
+  n[1].SetLocalRotation(Quaternionf::identity());
+  n[1].RotateAround(Vector3f(0, 3, 0), kPi / 2);
+  EXPECT_QUAT_NEAR(AxisDegrees(Vector3f::xAxis, 90), n[1].GetLocalRotation(), 1e-6f);
+  EXPECT_QUAT_NEAR(QuatProduct(AxisDegrees(Vector3f::yAxis, 90), AxisDegrees(Vector3f::zAxis, 90)),
+                   n[1].GetRotation(), 1e-6f);
+  n[1].SetLocalRotation(Quaternionf::identity());
+  n[1].RotateAroundSafe(Vector3f(0, 3, 0), kPi / 2);
+  EXPECT_QUAT_NEAR(AxisDegrees(Vector3f::xAxis, 90), n[1].GetLocalRotation(), 1e-6f);
+  // From here the node's own z differs from the parent's z, so the order of the product shows: the
+  // new turn goes in front of the old one.
+  n[1].RotateAroundLocal(Vector3f(0, 0, 2), kPi / 2);
+  EXPECT_QUAT_NEAR(QuatProduct(AxisDegrees(Vector3f::zAxis, 90), AxisDegrees(Vector3f::xAxis, 90)),
+                   n[1].GetLocalRotation(), 1e-6f);
   n[1].SetLocalRotation(Quaternionf::identity());
   n[1].RotateAround(Vector3f(0, 0, 2), kPi / 2);  // world z, the parent's z too
   // In world terms the parent's 90 about z plus 90 more gives 180.
@@ -674,6 +689,15 @@
   n[1].SetPosition(Vector3f(1, 1, 1));
   n[1].LookAt(Vector3f(4, 5, 1), Vector3f::yAxis);
   EXPECT_VEC3_NEAR(Vector3f(0.6f, 0.8f, 0), n[1].Forward(), 1e-5f);
+  // The up vector fixes the roll: y without its part along forward is (-0.48,0.36,0), made unit
+  // (-0.8,0.6,0), and right is up x forward.
+  EXPECT_VEC3_NEAR(Vector3f(-0.8f, 0.6f, 0), n[1].Up(), 1e-5f);
+  EXPECT_VEC3_NEAR(Vector3f(0, 0, -1), n[1].Right(), 1e-5f);
+  // Another up vector, here perpendicular to the view direction, changes the roll but not forward.
+  n[1].LookAt(Vector3f(4, 5, 1), Vector3f::zAxis);
+  EXPECT_VEC3_NEAR(Vector3f(0.6f, 0.8f, 0), n[1].Forward(), 1e-5f);
+  EXPECT_VEC3_NEAR(Vector3f(0, 0, 1), n[1].Up(), 1e-5f);
+  EXPECT_VEC3_NEAR(Vector3f(-0.8f, 0.6f, 0), n[1].Right(), 1e-5f);
   // Up parallel to the view direction: the from-to rotation is used instead.
   n[1].LookAt(Vector3f(1, 5, 1), Vector3f::yAxis);
   EXPECT_VEC3_NEAR(Vector3f(0, 1, 0), n[1].Forward(), 1e-5f);
